The round-trip tests for installer parameters trust two reading helpers, `split_like_windows` and `msi_property_value`, but neither is checked on its own. A mistake in a reader could hide the same mistake in the quoting. Please add tests that hold both readers to fixed texts with known results, covering blanks, backslashes, quotes and, for the MSI property, a missing name and an unclosed value.

The Nsis round trip ends in `EXPECT_EQ(split, expected)`, where `split` is what the test's own reader makes of the generated text. The Msi relaunch arguments pass two readers, as the comment above that test says: one takes the property value out, and the other splits it. Such a comparison proves only that writer and reader agree. If the writer left a trailing backslash undoubled and the reader still accepted the next quote as a closing one, the arguments would come back whole and the test would pass, although Windows would read the text differently. The exact-text cases probably catch much of that, but they do not say whether the readers are right.

I want each reader checked against literal input and literal output, without `installer_parameters` in between. Adding more arguments to the round trips would not do this, because both sides would still move together. For `split_like_windows` I use a parameterised suite with named cases, so that a failure names the rule that broke. For `msi_property_value` a handful of expectations in one test is enough. Each check goes just before the first round trip that relies on its reader.

Two inputs show what gets pinned. The text `"a\" b"` must split into the single argument `a" b`, because one backslash before a quote makes that quote literal. The text `"a\\" b` must split into `a\` and `b`, because two backslashes stand for one and the quote then closes. Today no check states either result for the reader directly; with the new suite, a reader that confuses odd and even backslash counts fails under `OddBackslashes` or `EvenBackslashes`. On the property side, `X="say ""hi""" Y="c"` must give `say "hi"` for `X` and `c` for `Y`, which shows that a doubled quote does not end the value and a lone one does.

The doubled quote inside a quoted argument needs care. As far as I know, Windows command-line readers differ on whether quoting continues after it. I therefore test it only as `"a"""` at the end of the text, where either reading yields `a"`, and I leave the disputed form out of the table. The property reader also has two ways to give nothing. It looks for a blank, the name and `="`, so asking for `APPARGS` in a text that holds only `LAUNCHAPPARGS` must return `std::nullopt`. A value such as `X="a b""` must do so too, since its last two quotes form one literal quote and nothing closes the value.

Only tests are added, so the updater's behaviour and the existing expectations stay as they are. No new include is needed, because the Msi round trip already uses the property reader. The case names must be unique and made of letters, digits or underscores, since the name generator turns them into test names.

@@ -214,6 +214,33 @@
   }
 }
 
+struct SplitCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> args;
+};
+
+class SplitLikeWindows : public ::testing::TestWithParam<SplitCase> {};
+
+// The round trips below trust this reader, so it is held to fixed texts of its own. Otherwise a
+// mistake made both here and in the quoting would go unseen.
+TEST_P(SplitLikeWindows, ReadsFixedTexts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(split_like_windows(c.text), c.args) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, SplitLikeWindows,
+    ::testing::Values(
+        SplitCase{"BlanksOnly", " \t ", {}},
+        SplitCase{"RunsOfBlanks", "a \t b ", {"a", "b"}},
+        SplitCase{"QuotesInsideWord", R"(-k="a b"c)", {"-k=a bc"}},
+        SplitCase{"PlainBackslashes", R"(a\\b\)", {R"(a\\b\)"}},
+        SplitCase{"EvenBackslashes", R"("a\\" b)", {R"(a\)", "b"}},
+        SplitCase{"OddBackslashes", R"("a\" b")", {R"(a" b)"}},
+        SplitCase{"DoubledQuote", R"("a""")", {R"(a")"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Installer, NsisArgumentsReadBackWhole) {
   // Covers the hard cases: a lone backslash before a quote, two backslashes, two quotes, and a
   // trailing backslash.
@@ -226,6 +253,17 @@
   // and in order.
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(split, expected);
+}
+
+// The property reader is held to fixed texts too, before the relaunch test relies on it.
+TEST(Installer, MsiPropertyValueReadsFixedTexts) {
+  using testing_support::msi_property_value;
+  // A doubled quote stands for one quote, and a lone quote ends the value.
+  EXPECT_EQ(msi_property_value(R"(/i a.msi X="say ""hi""" Y="c")", "X"), R"(say "hi")");
+  EXPECT_EQ(msi_property_value(R"(/i a.msi X="say ""hi""" Y="c")", "Y"), "c");
+  // The end of a longer name is not the property, and a value that is never closed is none.
+  EXPECT_EQ(msi_property_value(R"(/i a.msi LAUNCHAPPARGS="a")", "APPARGS"), std::nullopt);
+  EXPECT_EQ(msi_property_value(R"(/i a.msi X="a b"")", "X"), std::nullopt);
 }
 
 // The relaunch arguments pass two readers: msiexec takes the property value out of its parameters,
